The locale helpers include parseTypedDate and parseTypedNumber, the lenient parsers for text a clerk types into an edit field, but these tests exercise just the strict ones, parseShortDate and parseNumber. A regression in the lenient parsers would go unnoticed, although a misread separator can swap day and month or change an amount. Please cover typed dates with slashes, hyphens and points, and typed numbers with either decimal separator and with grouped thousands. Include refused input, the two-digit year window, the Russian fallback under the C locale, and month-first dates under the US locale.

The header of the locale helpers declares two pairs of parsers. parseShortDate and parseNumber read text strictly in the system's format, while parseTypedDate and parseTypedNumber read what a clerk enters in an edit field and accept more separators. The cases here call the strict pair and leave the lenient pair alone. The file comment shows how that is easy to overlook: it speaks of dates "parsed as a user types them", yet the case of that name calls parseShortDate.

The gap matters because the lenient parsers make the riskier decisions. A strict parser that meets an unexpected separator can simply refuse it. A lenient one has to decide what the separator means, and a wrong decision gives a valid but incorrect value. For a date that is a swapped day and month, and for a number it is an amount of a different size. Neither error is obvious on screen.

My first source of expectations is the documented contract. parseTypedDate takes the short date format with a point, slash or hyphen standing for the date separator. parseTypedNumber takes a comma or a point as the decimal separator and ignores spaces and the system's group separator between digits. I want every new check to follow from those statements, from the documented Russian fallback, or from what the strict cases already establish.

One tempting shortcut is to add a column to the existing date rows that says what the lenient parser should return. I prefer separate rows, because the two parsers deliberately disagree on slashes and hyphens, and a table with two expected results per row is harder to read. The strict table therefore keeps its meaning, and typed dates get a table of their own in the same _data style.

There is still one relation between the two date parsers worth checking. Any text that parseShortDate accepts is also valid typed text, since the locale's own separator is among the allowed ones. So after a successful strict parse, datesAsTheUserTypesThem also passes the same text to parseTypedDate and compares the two day numbers. Rows that the strict parser refuses return before that point, because some of them are legitimate typed dates.

Take "26/04/2011" under the Russian default. At present no check hands this text to parseTypedDate, so the function could refuse it and the tests would still pass. With the new rows it must parse and give 26 April 2011, and "26-04-2011" must give the same date. The other accepted rows use these separators with surrounding blanks, one-digit parts, a two-digit year, and a day and month without a year.

Accepting more separators must not mean accepting impossible dates. "29/02/2011" has to fail because 2011 is not a leap year, and "01-13-2012" has to fail because there is no month 13, even though a month-first reading would make it 13 January. That second row is useful because it catches a parser that tries another order when the first one fails. Letters and empty text complete the refused rows.

The order of the parts belongs to the locale and not to the separator. Under the US locale, "3.1.2012" looks like a Russian date, but the documented short format puts the month first, so it has to give 1 March 2012 and not 3 January. I check the slash, point and hyphen forms in one small loop next to the existing US checks. Resetting day to 0 on each pass ensures that a result left over from the previous text cannot satisfy the comparison, and QVERIFY2 prints the text that failed.

The C locale deserves its own case. The header promises Russian formats when no locale is configured, and typed text should follow that promise as well. "26/04/2011" must parse with the day first, which a month-first reading could not do because there is no month 26. "1 234,56" must give 1234.56, which confirms that the comma is the decimal separator there. If it were taken for a group separator and ignored, the result would be 123456.

The two-digit year window is another place where the two date parsers could drift apart. The present case checks the strict parser at both ends, 49 years ahead and 50 years back. I repeat both ends with slashes through parseTypedDate. If the current year were 2030, past would be 80, so "01/01/80" has to give 1980. Computing the text from the current year keeps the check valid as time passes.

For numbers, the main difference from the strict parser is the point. Under the Russian default, "1234.56" typed into a number edit must give 1234.56, the same as "1234,56". Spaced thousands such as "1 234,56" and "1 234 567" are accepted too, as is a negative amount with a space in it. Text with two commas, empty text and "10 ДНЕЙ" must still be refused, so that ignoring spaces does not turn into ignoring whatever is awkward.

The system's group separator needs more care than an ordinary space. For Russian it is a kind of blank that may not be the plain space, so I do not write a particular character into the test. russianFormats checks that groupSeparator returns a space character, and a separate case builds its text from that return value. That case is a plain function and not a table row, because Qt Test calls a _data function before init, when the default locale may still be the one an earlier case set.

I leave one US input out on purpose. There the comma is the group separator, but the contract also names it as a possible decimal separator, so a text such as "1,234" has two defensible readings. Picking one in a test would invent a rule. For the US locale I check just "1234.56", whose meaning is clear, and the fact that groupSeparator is a comma.

Nothing in the helpers themselves has to change, and the strict checks keep their expectations. The file comment does need rewording, so that it distinguishes strict parsing in the system format from the looser parsing of typed text. The expectations rest on the documented contract, so a failure would point to a disagreement between that contract and the helpers, and it would then have to be settled which of the two is right.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the locale helpers: the short date format and separators taken from the
- * default QLocale, day numbers counted from 30 December 1899, dates parsed as a user types them,
- * and general number formatting and parsing. init sets a Russian default locale before every case,
+ * default QLocale, day numbers counted from 30 December 1899, dates and numbers parsed strictly in
+ * the system format, the looser parsing of typed dates and numbers, which takes other separators
+ * too, and general number formatting. init sets a Russian default locale before every case,
  * so cases that switch to another locale do not affect the ones after them. Data-driven cases list
  * their inputs in a _data function and check each row in the matching function.
  */
@@ -19,6 +20,8 @@
     void russianFormats() {
         QCOMPARE(LocaleFormats::shortDateFormat(), QStringLiteral("dd.MM.yyyy"));
         QCOMPARE(LocaleFormats::dateSeparator(), QChar('.'));
+        // Some kind of blank, not necessarily the plain space.
+        QVERIFY(LocaleFormats::groupSeparator().isSpace());
         QCOMPARE(LocaleFormats::decimalSeparator(), QChar(','));
     }
 
@@ -27,6 +30,17 @@
         QLocale::setDefault(QLocale::c());
         QCOMPARE(LocaleFormats::shortDateFormat(), QStringLiteral("dd.MM.yyyy"));
         QCOMPARE(LocaleFormats::decimalSeparator(), QChar(','));
+    }
+
+    void typedTextUnderTheCLocaleIsRussian() {
+        // The fallback holds for typed text too: day first, and a comma as the decimal separator.
+        QLocale::setDefault(QLocale::c());
+        int day = 0;
+        QVERIFY(parseTypedDate("26/04/2011", &day));
+        QCOMPARE(dateFromDayNumber(day), QDate(2011, 4, 26));
+        double v = 0;
+        QVERIFY(parseTypedNumber("1 234,56", &v));
+        QCOMPARE(v, 1234.56);
     }
 
     void aTwoDigitYearIsWidened() {
@@ -40,6 +54,16 @@
         QVERIFY(parseShortDate("3/1/2012", &day));
         QCOMPARE(dateFromDayNumber(day), QDate(2012, 3, 1));
         QCOMPARE(formatShortDate(day), QStringLiteral("3/1/2012"));
+        // Typed dates stay month first, whichever separator they are written with.
+        for (const char* text : {"3/1/2012", "3.1.2012", "3-1-2012"}) {
+            day = 0;
+            QVERIFY2(parseTypedDate(text, &day), text);
+            QCOMPARE(dateFromDayNumber(day), QDate(2012, 3, 1));
+        }
+        QCOMPARE(LocaleFormats::groupSeparator(), QChar(','));
+        double v = 0;
+        QVERIFY(parseTypedNumber("1234.56", &v));
+        QCOMPARE(v, 1234.56);
     }
 
     void dayNumbersCountFrom1899() {
@@ -83,6 +107,36 @@
         int day = -1;
         const bool ok = parseShortDate(text, &day);
         QCOMPARE(ok, expected.isValid());
+        if (!ok) return;
+        QCOMPARE(dateFromDayNumber(day), expected);
+        // Text in the strict format is valid typed text as well and gives the same day.
+        int typed = -1;
+        QVERIFY(parseTypedDate(text, &typed));
+        QCOMPARE(typed, day);
+    }
+
+    void typedDatesTakeOtherSeparators_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        const int year = QDate::currentDate().year();
+        QTest::newRow("slashes") << "26/04/2011" << QDate(2011, 4, 26);
+        QTest::newRow("hyphens") << "26-04-2011" << QDate(2011, 4, 26);
+        QTest::newRow("blanks around") << "  07/12/2026 " << QDate(2026, 12, 7);
+        QTest::newRow("one-digit parts") << "1-3-2012" << QDate(2012, 3, 1);
+        QTest::newRow("two-digit year") << "01/03/12" << QDate(2012, 3, 1);
+        QTest::newRow("day and month only") << "05-03" << QDate(year, 3, 5);
+        // Impossible dates are refused with these separators too.
+        QTest::newRow("no leap day") << "29/02/2011" << QDate();
+        QTest::newRow("month 13") << "01-13-2012" << QDate();
+        QTest::newRow("letters") << "ДНИ" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void typedDatesTakeOtherSeparators() {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        int day = -1;
+        const bool ok = parseTypedDate(text, &day);
+        QCOMPARE(ok, expected.isValid());
         if (ok) QCOMPARE(dateFromDayNumber(day), expected);
     }
 
@@ -96,6 +150,11 @@
         QCOMPARE(dateFromDayNumber(day).year(), year + 49);
         const int past = (year - 50) % 100;
         QVERIFY(parseShortDate(QStringLiteral("01.01.%1").arg(past, 2, 10, QChar('0')), &day));
+        QCOMPARE(dateFromDayNumber(day).year(), year - 50);
+        // Typed dates share the window at both ends.
+        QVERIFY(parseTypedDate(QStringLiteral("01/01/%1").arg(future, 2, 10, QChar('0')), &day));
+        QCOMPARE(dateFromDayNumber(day).year(), year + 49);
+        QVERIFY(parseTypedDate(QStringLiteral("01/01/%1").arg(past, 2, 10, QChar('0')), &day));
         QCOMPARE(dateFromDayNumber(day).year(), year - 50);
     }
 
@@ -139,6 +198,37 @@
         QCOMPARE(parseNumber(text, &v), ok);
         if (ok) QCOMPARE(v, value);
     }
+
+    void typedNumbersTakeEitherSeparator_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("comma") << "1234,56" << true << 1234.56;
+        QTest::newRow("point") << "1234.56" << true << 1234.56;
+        QTest::newRow("thousands") << "1 234,56" << true << 1234.56;
+        QTest::newRow("millions") << "1 234 567" << true << 1234567.0;
+        QTest::newRow("negative") << "-1 234,5" << true << -1234.5;
+        // Ignoring spaces between digits does not make other text a number.
+        QTest::newRow("two separators") << "1,2,3" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("text") << "10 ДНЕЙ" << false << 0.0;
+    }
+    void typedNumbersTakeEitherSeparator() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        double v = -1;
+        QCOMPARE(parseTypedNumber(text, &v), ok);
+        if (ok) QCOMPARE(v, value);
+    }
+
+    void typedNumbersMayHoldTheGroupSeparator() {
+        // Not a row above, because a _data function runs before init sets the locale.
+        const QString text = QString("1") + LocaleFormats::groupSeparator() + QString("234,56");
+        double v = 0;
+        QVERIFY(parseTypedNumber(text, &v));
+        QCOMPARE(v, 1234.56);
+    }
 };
 
 QUENDRAL_TEST_MAIN(TestLocaleFormats)
